When a wait or delayed-call timing check in the clock tests fails, it reports only two frame numbers. The failure should also say how far the scaled and real clocks moved during a wait, and whether a delayed call is still pending, so the cause can be read from the output.

Both tests compare the result of frameOf with an expected frame, so a failure prints two integers. The value -1 means that the event was not seen within the frames allowed, but it does not say why. A wait that ends too early or too late may be reading the wrong clock, or the clock itself may be advancing wrongly. A delayed call that does not fire may have been lost, or it may still be waiting for its due time. Today, telling these apart takes a debugger or temporary printing.

I attach the missing facts to the checks as streamed messages. GoogleTest evaluates a streamed message only after the comparison has failed, so the values are read after frameOf has run its frames, and a passing test does no extra formatting. I prefer this to printing Probe::events(), because that list probably also holds per-frame hook entries and would bury the useful part. It would also not show either clock. Printing inside frameOf is no better, because -1 is a correct result for the call made at scale 0.

Take a scaled wait of 0.5 s at time scale 0.2 with 0.1 s frames, which should end in frame 25. If it ended in frame 5, the present check would show only 5 against 25. With the message, a scaled advance of about 0.1 s beside a real advance of about 0.5 s shows that the wait follows the real clock. If both advances are about 0.5 s, the clock is ignoring the scale. For this I copy engine->time() after the scale is set and just before the wait starts, so the message gives differences and not absolute readings.

For the delayed calls, suppose the first check gets -1 where 5 is expected. The message then says either that ping is still pending or that no ping is pending, and it adds the scaled clock and the scale. Behaviour::isInvoking already answers the first question. The three checks share one small lambda, which has to be called inside each message so that it reads the state at the moment of failure. Expected frames, frame lengths and the order of calls stay the same, so the tests accept exactly what they accept now.

@@ -69,8 +69,13 @@
     const WaitCase& c = GetParam();
     // Set before the wait begins, so that the whole wait runs at this scale.
     Time::setTimeScale(c.timeScale);
+    // A copy of the clock, so that a failure can tell a wait on the wrong clock from a wrong clock.
+    const TimeState start = engine->time();
     callMethod(*probe, c.realtime ? "waitRealtime" : "waitScaled", c.seconds);
-    EXPECT_EQ(frameOf(c.realtime ? "a:rt-end" : "a:wait-end", 40, 0.1), c.expectedFrame);
+    EXPECT_EQ(frameOf(c.realtime ? "a:rt-end" : "a:wait-end", 40, 0.1), c.expectedFrame)
+        << "a wait of " << c.seconds << " s; since it began the scaled clock advanced by "
+        << engine->time().time - start.time << " s and the real clock by "
+        << engine->time().unscaledTime - start.unscaledTime << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,17 +107,23 @@
 }
 
 TEST_F(TimeTest, DelayedCallsFireAtTheirFrameAndStopWithTimeScaleZero) {
+    // Called only in the message of a failed check: tells a call that is late from one that is lost.
+    auto callState = [&] {
+        return std::string(probe->isInvoking("ping") ? "ping is still pending" : "no ping is pending") +
+               "; scaled clock at " + std::to_string(Time::time()) + " s, time scale " +
+               std::to_string(Time::timeScale());
+    };
     probe->invoke("ping", 0.1f);
-    EXPECT_EQ(frameOf("a:ping", 10, 0.02), 5);
+    EXPECT_EQ(frameOf("a:ping", 10, 0.02), 5) << callState();
     // Without this, frameOf would find the earlier ping and report frame 1.
     Probe::events().clear();
     Time::setTimeScale(0);
     probe->invoke("ping", 0.1f);
-    EXPECT_EQ(frameOf("a:ping", 20, 0.02), -1);
+    EXPECT_EQ(frameOf("a:ping", 20, 0.02), -1) << callState();
     Time::setTimeScale(1);
     // No new invoke here: the call made at scale 0 is still pending with its full 0.1 s to go,
     // which is five frames of 0.02 s.
-    EXPECT_EQ(frameOf("a:ping", 10, 0.02), 5);
+    EXPECT_EQ(frameOf("a:ping", 10, 0.02), 5) << callState();
     EXPECT_THROW(probe->invoke("noSuchMethod", 1), MissingNameError);
 }
 
